The completion tests do not say what went wrong when something other than the completion breaks. If the bash run is killed or hangs without writing anything, the result looks like a completion that offers no words, so a check that expects no words passes. If a test file cannot be created, the test continues and compares replies that mean nothing. Several checks on the offered words and on the help fail without showing the text they looked at. A broken run should fail the comparison, missing test files should end the test with a reason, and those checks should show what they got.

The most serious gap is in completed(). It takes the Outcome of the bash run, splits outcome.output into lines, sorts them, and returns outcome.error followed by the joined replies. It never looks at outcome.status. The Outcome struct documents that status is -1 if the program did not end by itself, so the information is there and is dropped.

Take a bash that a signal ends before it prints anything. The outcome then has status -1, an empty output and an empty error. Under the present lines linesOf() gives an empty list, the join gives an empty text, and completed() returns "". That is the same value as for a completion that offers no words. Rows that expect no words, which probably exist for options that take a number, then pass although no completion ran to its end. With the new check the same outcome gives "bash did not end by itself, standard error: ", which no reasonable expected reply equals.

Partial output is the other variant. If bash prints "BoardA" and is then ended from outside, the present code returns "BoardA" as if that were the complete reply. The check therefore has to come before the output is split, and it must not depend on whether there is any output. When boards are attached, the program that runProgram() starts is jwsim and not bash, so the text names whichever of the two was started. That tells the reader where to look first.

I compare with -1 and do not demand status 0. A direct bash run should end with 0, because its last command is most likely a plain printf, but for a run under jwsim I would have to rely on how jwsim passes on the exit status of its command. That still has to be checked, and a wrong guess would break good tests. Ordinary failures such as a script that cannot be sourced write to standard error, and that text already comes first in the returned value.

Returning a text fits better than a QVERIFY inside completed(). The function returns a QByteArray, so the plain QVERIFY macro, which returns without a value, does not even compile there. The callers already compare the returned text, so a descriptive value makes them fail in the normal way and appears as the actual value in the output of QCOMPARE. It also works for the checks that use contains(), because the new text contains neither "setpriv" nor "other.txt" by itself.

The second gap is create(). Its own comment says that QVERIFY returns only from create(), so the test is marked as failed but goes on to complete paths that do not exist. The message also shows only the expression file.open(QIODevice::WriteOnly), without the file name or the reason. I let create() return a bool and print a warning with the name and file.errorString(), so that each caller can wrap the call in QVERIFY and stop there. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget and reads worse.

Both tests that call create() take their paths from a QTemporaryDir that they do not check. If the folder could not be made, filePath() has no useful path to return, and the warning from create() would name an empty file. So I check dir.isValid() first and show dir.errorString(). In the scenario test a full disk or a missing temporary folder then ends the test at its cause, before any completion runs.

The checks with contains() hide what they examined. For the line "jwsim --board BoardA setpri", a failure today prints only that the contains() expression is false, and nobody learns whether the replies were empty, an error message or some other command names. I keep the replies in a variable and pass them to QVERIFY2. The two command lines differ only in the "--", so a loop over both avoids writing the message twice, and the message has to include the line because the source position no longer tells them apart. The check for --report gets the same treatment.

The tests that read the help have the same weakness. When fewer than five options are found, the present QVERIFY says only that options.size() >= 5 is false, so the message should name the program, the count and the options. For the kinds, a help without the expected line gives one empty kind, which the message shows as empty quotes. For the keys there is no check at all: without "Keys:\n" the section is empty, the single empty line becomes the key "BoardA,=", and the comparison complains about a word that no help contains. A check for the heading, with the help text in its message, comes before that.

None of this loosens a check. The conditions on the options, the kinds and the command names stay as strict as they are, and the heading check only demands what the keys comparison already needs in order to succeed. The behaviour worth pinning down is that a run with status -1 can never equal an empty expected reply. Forcing that in a permanent test would mean killing bash on purpose, so I would rather try it once by hand with a temporary kill in the script text.

@@ -115,6 +115,11 @@
     // ports as the system's ports.
     const Outcome outcome = boards.isEmpty() ? runProgram(command.first(), command.mid(1))
                                              : runProgram(jwsimProgram(), simulated(boards, command));
+    // A run that did not end by itself may have printed nothing or only some of the replies. The
+    // returned text makes the comparison fail, even where no words are expected.
+    if (outcome.status == -1)
+        return QByteArray(boards.isEmpty() ? "bash" : "jwsim") + " did not end by itself, standard error: "
+            + outcome.error;
     QList<QByteArray> replies = linesOf(outcome.output);
     // Sorting makes the comparison independent of the order of COMPREPLY.
     std::sort(replies.begin(), replies.end());
@@ -129,12 +134,16 @@
     return dir.filePath(QLatin1String(name));
 }
 
-void create(const QString &name)
+// Creates an empty file. If that fails, prints a warning with the reason and returns false, so that the caller can end
+// its test.
+bool create(const QString &name)
 {
     QFile file(name);
-    // QVERIFY returns only from create(); the file is left empty and is closed when `file` goes
-    // out of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file is left empty and is closed when `file` goes out of scope.
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot create the file \"%s\": %s", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -276,8 +285,9 @@
 void TestCompletion::jwsimCompletesScenarioFiles()
 {
     const QTemporaryDir dir;
-    create(folder(dir, "one.json"));
-    create(folder(dir, "other.txt"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(create(folder(dir, "one.json")));
+    QVERIFY(create(folder(dir, "other.txt")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("oven")));
     const QString start = folder(dir, "o");
     // other.txt also begins with "o" but is missing, so --scenario offers only .json files and
@@ -286,20 +296,28 @@
     QCOMPARE(completed(jwsimProgram(), QStringLiteral("jwsim --scenario ") + start), found);
     QCOMPARE(completed(jwsimProgram(), QStringLiteral("jwsim --board BoardA --scenario=") + start), found);
     // --report offers any file, including other.txt.
-    QVERIFY(completed(jwsimProgram(), QStringLiteral("jwsim --report ") + start).contains("other.txt"));
+    const QByteArray files = completed(jwsimProgram(), QStringLiteral("jwsim --report ") + start);
+    QVERIFY2(files.contains("other.txt"),
+             qPrintable(QStringLiteral("--report offers \"%1\"").arg(QString::fromLocal8Bit(files))));
 }
 
 void TestCompletion::jwsimCompletesCommands()
 {
     // A word after the board options completes as a command name, with or without "--" before it.
-    QVERIFY(completed(jwsimProgram(), QStringLiteral("jwsim --board BoardA setpri")).contains("setpriv"));
-    QVERIFY(completed(jwsimProgram(), QStringLiteral("jwsim --board BoardA -- setpri")).contains("setpriv"));
+    for (const char *line : {"jwsim --board BoardA setpri", "jwsim --board BoardA -- setpri"}) {
+        const QByteArray replies = completed(jwsimProgram(), QLatin1String(line));
+        // The message names the line, because both lines share this check.
+        QVERIFY2(replies.contains("setpriv"),
+                 qPrintable(QStringLiteral("\"%1\" offers \"%2\"")
+                                .arg(QLatin1String(line), QString::fromLocal8Bit(replies))));
+    }
 }
 
 void TestCompletion::jwsimLeavesTheCommandsWordsToIt()
 {
     const QTemporaryDir dir;
-    create(folder(dir, "one.txt"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(create(folder(dir, "one.txt")));
     const QString start = folder(dir, "o");
     // Words after the command belong to it: "--report=x --board" after cat are not treated as
     // jwsim's options, and only the file is offered.
@@ -388,7 +406,9 @@
     }
     std::sort(options.begin(), options.end());
     // Fewer than five options means the help did not have the expected layout.
-    QVERIFY(options.size() >= 5);
+    QVERIFY2(options.size() >= 5,
+             qPrintable(QStringLiteral("The help of %1 names %2 options: \"%3\"")
+                            .arg(program, QString::number(options.size()), QString::fromLatin1(options.join(' ')))));
     // completed() replaces the first word "program" with the real program.
     QCOMPARE(completed(program, QStringLiteral("program --")), options.join(' '));
 }
@@ -399,7 +419,8 @@
     // The kinds are read from the help's "Kinds: " line, separated by ", ".
     QStringList kinds =
         QRegularExpression(QStringLiteral("\\nKinds: (.*)\\n")).match(help).captured(1).split(QStringLiteral(", "));
-    QVERIFY(kinds.contains(QStringLiteral("BoardC")));
+    QVERIFY2(kinds.contains(QStringLiteral("BoardC")),
+             qPrintable(QStringLiteral("The kinds in the help are \"%1\"").arg(kinds.join(QStringLiteral(", ")))));
     kinds.sort();
     const QByteArray all = kinds.join(QLatin1Char(' ')).toLatin1();
     QCOMPARE(completed(jwsimProgram(), QStringLiteral("jwsim --board ")), all);
@@ -409,6 +430,9 @@
 void TestCompletion::keysAreThoseOfTheHelp()
 {
     const QString help = QString::fromUtf8(runProgram(jwsimProgram(), {QStringLiteral("--help")}).output);
+    // Without this heading, the loop below would make the word "BoardA,=" from an empty line.
+    QVERIFY2(help.contains(QLatin1String("Keys:\n")),
+             qPrintable(QStringLiteral("The help has no line \"Keys:\": \"%1\"").arg(help)));
     // Keys are the lines between "Keys:" and the next blank line.
     const QStringList lines =
         help.section(QLatin1String("Keys:\n"), 1).section(QLatin1String("\n\n"), 0, 0).split(QLatin1Char('\n'));
